The ThumbnailsList tests repeat their setup by hand. The removal test has its own insertion loop beside the fixture's, three tests size and show the list themselves, the rename test looks up the inline editor twice and clears a stale one in the middle, and the two-part check for having no current item is written out twice. Please give each of these steps one home in the fixture, so that the tests read as behaviour and the reasons for a step are stated once. Every check and expected value stays. The removal test's strips may get the fixture's gray pictures.

The fixture already has a fill function, but it can only fill the fixture's own member, list. The removal test needs a fresh ThumbnailsList called strip for each case, so it cannot use fill and carries a loop of its own. Both loops insert at count(), convert the name with QString::fromLatin1 and pass false for the select argument. The only difference is the picture: fill passes a gray 64 by 48 pixmap, and the loop for strip passes an empty QPixmap().

The same thing happens with the other preparation steps. The double-click test, the click test and the rename test each call resize with a width of 200 and then show. Only the double-click test says why this is needed, namely that a mouse event needs an item with a real position and size. The click test depends on the same fact, because it maps an item's centre to screen coordinates, yet a reader of that test gets no explanation.

The rename test hides a more important dependency. It opens an editor with initRename and finds it through findChild under the object name "rename". Before it opens the second editor, it delivers the pending DeferredDelete events, because the first editor may still exist and findChild could return that one instead. The order matters, and at present it is only a detail in the middle of one test. Anyone who writes another test with two editors has to discover it again.

The most direct remedy is to let the fixture own these steps. For filling, I turn the loop into a static overload of fill that takes the target list, and I keep the form with only the names as a call to it. The existing calls such as fill({"a", "b"}) then stay as they are, and the removal test writes fill(strip, {"a", "b", "c"}). Making strip the fixture's list is not an option, because the comment beside it rightly says that each case needs its own three items.

Filling strip gives the same order under both forms. With "a", "b" and "c", count() is 0, 1 and 2 at the successive insertions, so the items land at indices 0, 1 and 2. None is selected, so setCurrentIndex(c.current) starts from the same state as before. What changes is that these items now have a picture. The removal checks compare indices, which do not depend on the pixmap. Inserting an item with an empty QPixmap() also remains exercised, since the insertion test still does so for "new".

The gray pixmap can be created once, before the loop, instead of once per name. QPixmap is implicitly shared, and insertItem takes it by const reference, so passing the same object for several items is safe. This leaves a loop with a single statement, which matches the loop that the removal test had.

For showing the list I add showList, with the height as its parameter. The double-click and rename tests use 400 and the click test uses 600, and I keep those numbers. A single fixed height would be shorter, but it would alter the geometry in which at least one test sends its mouse events, and this cleanup has no reason to do that. The explanation about position and size moves to the helper, where it also covers the screen coordinates of the click test.

For the editor I add openEditor, which delivers the deferred deletions, calls initRename and returns the result of findChild. The clearing has to come first: after initRename, the old and the new editor could both be children named "rename". For index 1 the sequence of calls is exactly the present one. For index 0 the clearing step is new, but no editor has been opened on this list yet, so there is none for it to remove. The helper returns a plain pointer, and ASSERT_NE stays in the test, because a fatal assertion inside a helper would only leave the helper and the test would go on to use a null editor.

The last repetition is the check for no current item. The widget's contract is that currentIndex() is -1 and current() is null in that case, and two tests write both comparisons. A void helper containing the two EXPECT_EQ lines would report a failure at the helper's line, not at the test's. I therefore return a ::testing::AssertionResult from hasNoCurrent and wrap it in EXPECT_TRUE at the call, so that the failure points to the right test.

That form must not weaken the check. After fill({"a", "b"}), an index of -1 and a null widget pass both under the present two lines and under the new one. If the index were -1 but current() still returned a widget, the second EXPECT_EQ fails today, and hasNoCurrent fails as well, because it requires both conditions. Its message gives the index and says whether the widget is null, so the person reading the failure still learns which half is wrong. A plain bool would have lost that.

I leave some similar-looking code alone. The list called single inserts its item with true as the last argument, so that insertItem itself makes the item current. Sending it through fill and then calling setCurrentIndex would take a different route to that state, so the direct insertion stays. Its count() check also stays beside the new hasNoCurrent(single), because an empty list and a list without a current item are separate facts.

No new test case is needed, since the existing checks already pin down what matters here: the order after insertion, the index after a removal, the editor's text, and the single rename signal after Escape. The helpers use only Qt and GoogleTest facilities that fit the includes already in place, and ThumbnailsList itself is untouched. What should be confirmed is that the whole test program still builds and passes, above all the removal cases with their new pictures.

@@ -21,13 +21,43 @@
 protected:
     // Inserting at count() appends, so the items stand in the order of the names. None is made
     // current, so a filled list still has index -1.
-    void fill(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
-            QPixmap picture(64, 48);
-            picture.fill(Qt::gray);
-            list.insertItem(list.count(), picture, QString::fromLatin1(name), false);
-        }
+    static void fill(ThumbnailsList& target, std::initializer_list<const char*> names)
+    {
+        QPixmap picture(64, 48);
+        picture.fill(Qt::gray);
+        for (const char* name : names)
+            target.insertItem(target.count(), picture, QString::fromLatin1(name), false);
+    }
+
+    void fill(std::initializer_list<const char*> names) { fill(list, names); }
+
+    // Mouse events and screen coordinates need items with a real position and size, so the list
+    // is laid out and shown before a test uses them.
+    void showList(int height)
+    {
+        list.resize(200, height);
+        list.show();
+    }
+
+    // Opens the inline editor on the item's caption and returns it, or null when there is none.
+    // An earlier editor may still await its deletion under the same object name. It is cleared
+    // away first, so that the search by name finds the new one.
+    QLineEdit* openEditor(int index)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list.initRename(index);
+        return list.findChild<QLineEdit*>(QStringLiteral("rename"));
+    }
+
+    // Checks both signs of having no current item. The result is meant for EXPECT_TRUE, which
+    // reports a failure at the line of the test and adds the two values.
+    static ::testing::AssertionResult hasNoCurrent(const ThumbnailsList& target)
+    {
+        if (target.currentIndex() == -1 && target.current() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "currentIndex() is " << target.currentIndex() << ", current() is "
+               << (target.current() ? "not null" : "null");
     }
 
     QStringList texts() const
@@ -44,8 +74,7 @@
 TEST_F(ThumbnailsListTest, InsertingKeepsOrderAndCurrent)
 {
     fill({"a", "b"});
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(hasNoCurrent(list));
     // Index 1 puts the item between "a" and "b", and the last argument makes it current.
     list.insertItem(1, QPixmap(), QStringLiteral("new"), true);
     EXPECT_EQ(texts(), QStringList({"a", "new", "b"}));
@@ -80,8 +109,7 @@
         SCOPED_TRACE(c.removed);
         // Each case needs its own three items, because a removal changes what the indices mean.
         ThumbnailsList strip;
-        for (const char* name : {"a", "b", "c"})
-            strip.insertItem(strip.count(), QPixmap(), QString::fromLatin1(name), false);
+        fill(strip, {"a", "b", "c"});
         strip.setCurrentIndex(c.current);
         strip.removeItem(c.removed);
         EXPECT_EQ(strip.currentIndex(), c.expectedCurrent);
@@ -92,8 +120,7 @@
     single.insertItem(0, QPixmap(), QStringLiteral("only"), true);
     single.removeItem(0);
     EXPECT_EQ(single.count(), 0);
-    EXPECT_EQ(single.currentIndex(), -1);
-    EXPECT_EQ(single.current(), nullptr);
+    EXPECT_TRUE(hasNoCurrent(single));
 }
 
 TEST_F(ThumbnailsListTest, ActivationAndDeleteKey)
@@ -117,10 +144,7 @@
     // Deleting is the owner's business: the item stays until removeItem.
     EXPECT_EQ(list.count(), 3);
 
-    // The mouse event needs an item with a real position and size, so the list is laid out and
-    // shown first.
-    list.resize(200, 400);
-    list.show();
+    showList(400);
     QTest::mouseDClick(list.current(), Qt::LeftButton);
     EXPECT_EQ(activated.count(), 3);
 }
@@ -128,8 +152,7 @@
 TEST_F(ThumbnailsListTest, ClickAndPointMakeCurrent)
 {
     fill({"a", "b", "c"});
-    list.resize(200, 600);
-    list.show();
+    showList(600);
     list.setCurrentIndex(2);
     // Keeps the widget of the third item, since current() will return another one after the next
     // line.
@@ -155,14 +178,12 @@
 TEST_F(ThumbnailsListTest, RenameEditorReportsTheTextOnReturnOnly)
 {
     fill({"Untitled", "Other"});
-    list.resize(200, 400);
-    list.show();
+    showList(400);
     // renameItem is also a method with two arguments, and the written signature picks the signal
     // with one.
     QSignalSpy renamed(&list, SIGNAL(renameItem(const QString&)));
 
-    list.initRename(0);
-    auto* editor = list.findChild<QLineEdit*>(QStringLiteral("rename"));
+    auto* editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Untitled"));
     // Nothing is selected here by the test, so the result "Front view" also shows that the editor
@@ -176,11 +197,7 @@
     list.renameItem(0, QStringLiteral("Front view"));
     EXPECT_EQ(list.itemText(0), QStringLiteral("Front view"));
 
-    // Clears away an editor still awaiting deletion, so that the search by name below finds the
-    // new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    list.initRename(1);
-    editor = list.findChild<QLineEdit*>(QStringLiteral("rename"));
+    editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
